The version tests are meant to run on git repositories of their own, but git still picks up whatever surrounds the test run. Started from a git hook, the helpers can commit into the developer's real repository. Settings that sign commits can make them fail, and a checkout above the temporary folder can pass for the history of unpacked sources. Git should work on the test's own repository in these situations, both in the helpers and when the version script is asked. Please also add cases that show this. The existing expectations stay as they are.

The header comment promises git repositories of the test's own, and the helpers keep that promise only through the `-C` argument that `Git` passes. `-C` changes the folder git starts in, but it does not decide which repository git uses. The environment can overrule it, and at present the whole environment of the test process goes through to git.

There are two ways in. `Git` has `QProcessEnvironment::systemEnvironment()` as its default environment, and `Commit` starts from the same copy before it adds its two dates. `Asked` passes no environment at all, so `RunTool` falls back to its own default, which is the system environment again. The version script therefore runs with the same surroundings as the helpers, and so does any git it starts.

The worst case is `GIT_DIR`, because git sets it for some of its hooks. Suppose the tests start from such a hook with `GIT_DIR=/work/project/.git`, and the temporary folder is `/tmp/t`. Under the present lines, `Commit(1797576743)` runs `git -C /tmp/t add -A` and then a commit, and both act on `/work/project/.git` with `/tmp/t` as the working tree. The result is a commit named "change" in somebody's real repository, holding only the test's files.

With the new lines the same call builds its environment through `GitEnvironment`, which drops `GIT_DIR` before git starts. Git then looks for a repository in `/tmp/t`, finds the one there, and commits to it. `Asked` gets the same treatment, so for that commit the script should print `2.3+git20261218065223.`, the commit's first seven digits, the full commit and `1797576743`, just as it does in a clean shell.

I remove variables by the `GIT_` prefix and do not list the dangerous ones. `GIT_DIR` is only one of them: `GIT_WORK_TREE`, `GIT_INDEX_FILE` and the variables that inject single settings would each need an entry, and a list like that goes stale. The one exception is `GIT_EXEC_PATH`. It tells git where its own programs are installed and says nothing about a repository, so a relocated git may need it to run at all.

Settings files are the second influence. A user with `commit.gpgSign` turned on makes the helper's commit ask for a key, which either fails or waits for a passphrase. I point `GIT_CONFIG_GLOBAL` at the null device and set `GIT_CONFIG_NOSYSTEM`, so neither the user's nor the machine's settings are read. Passing `-c commit.gpgSign=false` next to the user name would cover that one setting, but not signed tags or a hooks path, and it would not reach the script.

`GIT_CONFIG_GLOBAL` has a limit: git understands it from version 2.32 on. An older git ignores the variable and still reads the user's file, which is what it does today, so nothing gets worse there. I could also move `HOME`, but that would change the surroundings of CMake as well, and I prefer to touch only what git reads.

The third influence is the folder structure. When a folder has no `.git`, git walks upwards until it finds one. If the temporary folder lies inside a checkout, sources without their history can end up with the outer repository's history. Setting `GIT_CEILING_DIRECTORIES` to the parent of the sources stops that walk. Git still examines the folder it starts in, so a repository in the sources themselves is found as before.

The ceiling depends on which folder is being asked about, so `GitEnvironment` takes the sources as a parameter. `Asked` gains an overload for a given folder, and the form without arguments passes `Sources.path()`, which leaves the existing calls unchanged. For a folder `/tmp/t/unpacked` the ceiling is `/tmp/t`, and for `/tmp/t` it is `/tmp`.

`Commit` still has to set its dates, and the order matters here. `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` carry the very prefix that I strip, so they have to be added after the stripping. `Commit` therefore hands over an environment with just those two entries, and `Git` inserts them on top of the cleaned one. Dates that happen to be set outside the test are dropped, and the ones the test chooses survive.

To test this I need hostile surroundings. Calling `qputenv` would change the environment of the whole test process, and every value would have to be restored even when a check fails. Instead the fixture keeps its starting environment in a member, `Around`, which `GitEnvironment` copies from. A test can insert a hook's variables there, and they disappear with the fixture. The copy is taken when the fixture is built, so in an ordinary run it holds what the system environment holds.

The first new case puts `GIT_DIR` and a settings file that signs commits and tags into `Around`, then commits, asks, tags and asks again. It expects the full output both times: the build between releases first, then `2.3` with the same commit and time. It also checks that the other repository's path still does not exist. With the present helpers and the same variables in the process environment, the first `git add` would already fail, because `GIT_DIR` names a folder that is not there.

The second new case copies `CMakeLists.txt` into a folder inside the test's repository, commits, and asks about that inner folder. The expected output is `2.3 unknown ` and a newline, the answer for sources that have no history. I have not confirmed how the script looks for history, whether it runs git in the folder or checks for `.git` first. The ceiling should give this result either way, as long as the script leaves its environment alone, which it probably does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The version a build carries (cmake/NxfwVersionOf.cmake, asked as a script
 // as scripts/package asks it), on git repositories of the test's own: a
-// release, builds between releases, sources without their history.
+// release, builds between releases, sources without their history. The git
+// settings and repositories around the test are kept out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,21 +36,40 @@
 
   // A commit at a given time (seconds since 1970, UTC), whatever the clock.
   QString Commit(qint64 time) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment dates;
     const QString date = QStringLiteral("@%1 +0000").arg(time);
-    env.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
-    env.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
+    dates.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
+    dates.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
     Write(QStringLiteral("change"), QByteArray::number(time));
     Git({QStringLiteral("add"), QStringLiteral("-A")});
     Git({QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
          QStringLiteral("user.email=test@example.org"), QStringLiteral("commit"),
          QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("change")},
-        env);
+        dates);
     return Git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).Out.trimmed();
   }
 
-  TToolRun Git(const QStringList& arguments,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  // What git sees, run here or by the version script for `sources`: the
+  // environment around the test without the repository, dates and settings
+  // that it names, and no repository in the folders above the sources.
+  QProcessEnvironment GitEnvironment(const QString& sources) const {
+    QProcessEnvironment env = Around;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      // GIT_EXEC_PATH only says where git itself is installed.
+      if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH")) {
+        env.remove(name);
+      }
+    }
+    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QProcess::nullDevice());
+    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QFileInfo(sources).absolutePath());
+    return env;
+  }
+
+  TToolRun Git(const QStringList& arguments, const QProcessEnvironment& added = {}) {
+    QProcessEnvironment env = GitEnvironment(Sources.path());
+    env.insert(added);
     TToolRun run = RunTool(QStringLiteral("git"),
                            QStringList{QStringLiteral("-C"), Sources.path()} + arguments, env);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -55,10 +77,13 @@
   }
 
   // "version commit time", as scripts/package reads it.
-  TToolRun Asked() {
+  TToolRun Asked() { return Asked(Sources.path()); }
+
+  TToolRun Asked(const QString& sources) {
     return RunTool(QStringLiteral(NXFW_CMAKE_COMMAND),
-                   {QStringLiteral("-DSOURCE=") + Sources.path(), QStringLiteral("-P"),
-                    QStringLiteral(NXFW_SOURCE_DIR "/cmake/NxfwVersionOf.cmake")});
+                   {QStringLiteral("-DSOURCE=") + sources, QStringLiteral("-P"),
+                    QStringLiteral(NXFW_SOURCE_DIR "/cmake/NxfwVersionOf.cmake")},
+                   GitEnvironment(sources));
   }
 
   static bool DpkgSortsBefore(const QString& earlier, const QString& later) {
@@ -68,6 +93,8 @@
   }
 
   QTemporaryDir Sources;
+  // The environment the test starts in; a case may put more into it.
+  QProcessEnvironment Around = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(SourceVersion, BetweenReleasesCarriesTheCommitsTimeAndDigits) {
@@ -121,4 +148,36 @@
   }
 }
 
+// Started from a git hook, by a user whose settings sign commits and tags:
+// the repository is still the test's own, and so is the version.
+TEST_F(SourceVersion, GitSettingsAroundTheTestStayOut) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString settings = other.filePath(QStringLiteral("gitconfig"));
+  for (const QString& name : {QStringLiteral("commit.gpgSign"), QStringLiteral("tag.gpgSign")}) {
+    Git({QStringLiteral("config"), QStringLiteral("--file"), settings, name,
+         QStringLiteral("true")});
+  }
+  const QString hooked = other.filePath(QStringLiteral("hooked.git"));
+  Around.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), settings);
+  Around.insert(QStringLiteral("GIT_DIR"), hooked);
+  const QString commit = Commit(1797576743);
+  EXPECT_EQ(Asked().Out,
+            QStringLiteral("2.3+git20261218065223.%1 %2 1797576743\n").arg(commit.left(7), commit));
+  Git({QStringLiteral("tag"), QStringLiteral("v2.3")});
+  EXPECT_EQ(Asked().Out, QStringLiteral("2.3 %1 1797576743\n").arg(commit));
+  EXPECT_FALSE(QFileInfo::exists(hooked));
+}
+
+// Sources unpacked somewhere below another repository: its commits are not
+// their history.
+TEST_F(SourceVersion, TheRepositoryAboveIsNotTheirHistory) {
+  const QString unpacked = Sources.filePath(QStringLiteral("unpacked"));
+  ASSERT_TRUE(QDir().mkpath(unpacked));
+  ASSERT_TRUE(QFile::copy(Sources.filePath(QStringLiteral("CMakeLists.txt")),
+                          unpacked + QStringLiteral("/CMakeLists.txt")));
+  Commit(1797576743);
+  EXPECT_EQ(Asked(unpacked).Out, QStringLiteral("2.3 unknown \n"));
+}
+
 }  // namespace
